The drawing tests check cutting at the surface's edge only for a filled box that hangs over the left and top. Filled boxes that run past the right and bottom, and round frames that cross any of the four edges, should be covered too, so that a stray or shifted pixel there is noticed.

The FillBox test runs a table of boxes on a 20 by 20 surface. Only one entry leaves the surface: {-3, -2, 8, 5}, which hangs over the left and top. No entry reaches past column 19 or row 19, so a mistake in limiting the far end of a span or the last row would go unnoticed. That is the more harmful side, because rows probably lie one after another in memory, and a span that runs too far would then show up at the start of the next row.

For FillBox the existing loop is already the right check, since it computes inside for each pixel of the surface, so more table entries are enough. The entry {15, 16, 9, 8} nominally ends at column 24 and row 24, and the loop expects colour only in columns 15 to 19 and rows 16 to 19. The entry {-2, -3, 26, 25} crosses all four edges at once and expects the whole surface to be filled. With the present table, neither situation arises.

A round frame has no such simple formula, because its corners depend on how the ellipses are rasterised, and I do not want to repeat that in a test. Instead I draw the frame once, in full, on a large surface and use that as the reference. The same frame then goes over each edge of a 40 by 25 surface in turn, and every pixel must equal the reference pixel at the matching offset. For the position {15, 3} the frame would end at column 45, so pixel (39, 3) is compared with reference pixel (44, 20), and the frame's right side must not appear at all. This also catches a frame that is squeezed or moved to fit, which a bounding box alone could miss.

The reference must hold a real frame, or two blank surfaces would agree, so I assert its exact extent first. It also has to be large enough for every offset: the lookups run from 5 to 66 across and from 5 to 50 down, which fits in 80 by 60. Canvas promises that drawing is clipped to the surface, so these expectations follow from the documented behaviour and need no change to the drawing code.

@@ -131,7 +131,7 @@
 TEST(FillBox, FillsEdgeToEdgeInOneColour) {
   struct Case {
     int x, y, w, h;
-  } cases[] = {{3, 4, 10, 6}, {0, 0, 1, 1}, {5, 5, 2, 9}, {-3, -2, 8, 5}};
+  } cases[] = {{3, 4, 10, 6}, {0, 0, 1, 1}, {5, 5, 2, 9}, {-3, -2, 8, 5}, {15, 16, 9, 8}, {-2, -3, 26, 25}};
   for (const Case& c : cases) {
     plat::Surface s(20, 20);
     Fill(s, kBack);
@@ -144,4 +144,24 @@
   }
 }
 
+// A frame over an edge is cut there, neither moved nor squeezed: what is left matches the whole one.
+TEST(DrawRoundFrame, AFrameOverAnEdgeLosesOnlyItsOutsidePart) {
+  const plat::Rgb blue = plat::MakeRgb(0, 51, 153);
+  plat::Surface whole(80, 60);
+  Fill(whole, kBack);
+  DrawRoundFrame(20, 20, 30, 17, blue, &whole);
+  ASSERT_EQ(ChangedBox(whole, kBack), (plat::Rect{20, 20, 50, 37}));
+  struct Case {
+    int x, y;
+  } cases[] = {{-7, 3}, {15, 3}, {5, -6}, {5, 15}};  // over the left, right, top and bottom edge
+  for (const Case& c : cases) {
+    plat::Surface s(40, 25);
+    Fill(s, kBack);
+    DrawRoundFrame(c.x, c.y, 30, 17, blue, &s);
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(s.Pixel(x, y), whole.Pixel(x - c.x + 20, y - c.y + 20)) << x << "," << y;
+  }
+}
+
 }  // namespace
